The default operator UI host always gives up on an open property sheet after five idle minutes, although the terminal and web hosts can both take another time. Sites need to choose that time without writing code. It should come from the environment variable KAVRO_OPERATOR_IDLE, else from the product key's string value "OperatorIdle", as whole seconds ("90", "90s") or minutes ("10m"). Times below 10 seconds or above an hour should be brought to the nearest limit with a note on standard error. Unreadable text should be reported and leave five minutes, as should an unset or empty setting, silently.

DefaultHost builds the process's host once, from the name that ChosenHost returns. It makes the terminal host with a plain `new TerminalUi` in two places, once for the name "tty" and once when standard input is a terminal, and it makes the web host with a plain `new WebUi`. Both classes have a constructor parameter called `idle`, and its default is `kOperatorIdle`, which is five minutes. Since none of the three expressions passes a value, every default host waits exactly that long.

The idle time matters because a property sheet runs under the device's object lock, and the host cancels the sheet when the operator has walked away. Five minutes is a sensible default, but a busy till may want its device back sooner, while a technician copying settings from paper may need longer. Today the only way to get another time is to construct a host in code and pass it to SetOperatorUi. That does not help someone who only configures an installed system.

The host name already has a way in from outside: an environment variable, and behind it a string value under the product key. I want the idle time to follow the same route, so that whoever knows one setting can guess the other. The names are KAVRO_OPERATOR_IDLE for the variable and "OperatorIdle" for the value, parallel to KAVRO_OPERATOR_UI and "OperatorUi".

One alternative is to pack the time into the existing host name, for example a suffix after "web". I decide against it for two reasons. An empty host name means the automatic choice, and a suffix would have nothing to attach to there. It would also tie the two settings together, so that overriding the time in the environment would mean repeating the host name that the product key already holds.

ChosenHost currently does the lookup and knows the names at the same time. Copying its body for a second setting would duplicate the key path and the precedence rule. I therefore move the lookup into a small function, UiSetting, which takes the variable name and the value name, and ChosenHost becomes a single call to it. The precedence stays as it is: a variable that is set wins even when it is empty. For the host name that still leads to the automatic choice, and for the idle time it means the usual five minutes even if the product key holds another time.

For the text format, a bare number counts as seconds, and an "s" or "m" directly after the number names the unit, in either case because EqualsNoCase compares it. Minutes are worth supporting because the default itself is a number of minutes, and "10m" is harder to get wrong than "600". I leave out hours, since the longest accepted time is one hour and "60m" already says that.

I use `std::from_chars` for the number instead of `std::atoi` or `std::stoi`. It skips no leading blanks, accepts no plus sign, and refuses a minus sign for an unsigned type, so "-5" and " 90" are unreadable instead of being half understood. It also says where the number stops, which gives me the unit as the rest of the text. With "10 m" the rest is a blank followed by "m", which matches no unit, so that text is refused as well.

There have to be limits. An unbounded wait would defeat the purpose of the idle time, because the sheet would keep the device's lock for as long as nobody comes back. A wait of zero or a few seconds would cancel the sheet while the operator is still reading it. I choose 10 seconds and 3600 seconds, and both limits are themselves accepted values.

A time outside the limits is readable, and its intent is clear, so I bring it to the nearest limit instead of falling back to five minutes. Somebody who writes "7200" wants a long wait, and one hour is closer to that wish than the default. A number too large for 32 bits deserves the same treatment. `std::from_chars` reports it as `std::errc::result_out_of_range` and leaves the variable alone, so I set the number to the largest `uint32_t` and let the clamp reduce it. Multiplying that by 60 for minutes is safe in the 64-bit count that `std::chrono::seconds` has on the usual standard libraries.

Take KAVRO_OPERATOR_UI set to "web" and KAVRO_OPERATOR_IDLE set to "10m". Under the present lines the second variable is never read, and the web host is made with its default of 300 seconds. Under the new lines ParseIdle reads the number 10 and the unit "m", which gives 600 seconds. That lies within the limits, so WebUi receives 600000 milliseconds and nothing is written to standard error.

With KAVRO_OPERATOR_IDLE set to "7200" and the name "tty", the present code again makes a terminal host with 300 seconds. The new code parses 7200 seconds, clamps them to 3600, and writes `operator UI: idle time "7200" is out of range; using 3600 s`. With "soon" there is no number at all, so the text is reported as unknown and the host keeps the five minutes of `kOperatorIdle`. Both notes go to descriptor 2 and begin with the same "operator UI:" prefix as the existing note about an unknown host.

I read the idle time only where a host that waits is being made, not at the top of DefaultHost. The null host cancels a sheet at once and has no idle parameter, so with the name "none" a bad idle time should cause no complaint. The automatic choice needs the same care: its terminal branch must take the configured time too, or the setting would work for "tty" and silently fail for the same host chosen automatically. A web host that cannot listen is still replaced by a NullUi, although the time has been read by then.

Existing callers should notice nothing. When neither source holds a time, the lookup returns an empty string, and the hosts are made with `kOperatorIdle`, which equals the constructor default they get today. Hosts that tests install through SetOperatorUi are not made in DefaultHost, so they keep whatever time they were constructed with. The host is a function-local static, so the setting is read once, at the first use of the default host, and a later change to the variable has no effect in that process.

That static also shapes the tests, since one process can exercise only one default host. A test probably has to start a child process for each case and look at its standard error, or measure when a sheet is cancelled with a time of 10 seconds. The cases worth pinning are "90", "90s", "2M", both limits, one value beyond each limit, a number beyond 32 bits, "10 m", "-5", and an empty variable hiding a value under the product key. One more case should check that the name "none" with an unreadable time writes no note about it.

@@ -7,7 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/registry/registry.h"
@@ -20,6 +27,11 @@
 
 // Set by SetOperatorUi. Null means the default host is used.
 std::atomic<IOperatorUi*> g_ui{nullptr};
+
+// The limits of a configured idle time. A sheet runs under the device's object lock, so the wait
+// must end some day; but it must also leave the operator the time to read the sheet.
+constexpr std::chrono::seconds kLeastIdle{10};
+constexpr std::chrono::seconds kMostIdle{3600};
 
 // The boxes and dialogs up in this process, oldest first; each scope's end result is
 // guarded by this lock too.
@@ -50,15 +62,62 @@
 
 namespace {
 
-// The host named by KAVRO_OPERATOR_UI, else by the product key's "OperatorUi" value.
-std::string ChosenHost() {
-    // The environment wins whenever the variable is set, even to an empty value. An empty value
-    // leads to the automatic choice in DefaultHost.
-    if (const char* env = std::getenv("KAVRO_OPERATOR_UI")) return env;
+// A setting of the operator UI: the environment variable `variable`, else the product key's
+// string value `valueName`. Empty when neither is set.
+std::string UiSetting(const char* variable, const char* valueName) {
+    // The environment wins whenever the variable is set, even to an empty value. An empty
+    // variable thus hides the product key's value.
+    if (const char* env = std::getenv(variable)) return env;
     std::string value;
     reg::GetString("HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceInfo\\KAVRO OPOS KIT",
-                   "OperatorUi", &value);
+                   valueName, &value);
     return value;
+}
+
+// The host named by KAVRO_OPERATOR_UI, else by the product key's "OperatorUi" value. An empty
+// name leads to the automatic choice in DefaultHost.
+std::string ChosenHost() {
+    return UiSetting("KAVRO_OPERATOR_UI", "OperatorUi");
+}
+
+// Reads an idle time: a whole number and right after it an optional unit, "s" for seconds (the
+// same as no unit) or "m" for minutes, in either case. nullopt for any other text. The limits
+// are the caller's business.
+std::optional<std::chrono::seconds> ParseIdle(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // No digits at the start: an empty text, a sign, a blank or a word.
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // Too many digits still make a number, only a very large one.
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<uint32_t>::max();
+
+    std::chrono::seconds idle{number};
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (EqualsNoCase(unit, "m"))
+        idle *= 60;
+    else if (!unit.empty() && !EqualsNoCase(unit, "s"))
+        return std::nullopt;
+    return idle;
+}
+
+// How long the default host waits for the operator while a sheet is up: KAVRO_OPERATOR_IDLE,
+// else the product key's "OperatorIdle" value, else kOperatorIdle.
+std::chrono::milliseconds ChosenIdle() {
+    const std::string text = UiSetting("KAVRO_OPERATOR_IDLE", "OperatorIdle");
+    if (text.empty()) return kOperatorIdle;
+    const std::optional<std::chrono::seconds> idle = ParseIdle(text);
+    if (!idle) {
+        WriteAll(2, "operator UI: unknown idle time \"" + text +
+                        "\" (seconds as 90 or 90s, minutes as 10m)\n");
+        return kOperatorIdle;
+    }
+    // A time beyond the limits is still a clear wish, so the nearest limit is used.
+    const std::chrono::seconds used = std::clamp(*idle, kLeastIdle, kMostIdle);
+    if (used != *idle)
+        WriteAll(2, "operator UI: idle time \"" + text + "\" is out of range; using " +
+                        std::to_string(used.count()) + " s\n");
+    return used;
 }
 
 IOperatorUi& DefaultHost() {
@@ -67,9 +126,10 @@
         const std::string choice = ChosenHost();
         // Names match case-insensitively.
         if (EqualsNoCase(choice, "none")) return new NullUi;
-        if (EqualsNoCase(choice, "tty")) return new TerminalUi;
+        // The idle time is read only for a host that waits; NullUi has no use for it.
+        if (EqualsNoCase(choice, "tty")) return new TerminalUi(ChosenIdle());
         if (EqualsNoCase(choice, "web")) {
-            auto* web = new WebUi;
+            auto* web = new WebUi(ChosenIdle());
             // A web host that cannot listen is replaced by a NullUi, with a note on standard
             // error.
             if (web->Listening()) return web;
@@ -80,7 +140,7 @@
         if (!choice.empty())
             WriteAll(2, "operator UI: unknown host \"" + choice + "\" (tty, web, none)\n");
         // A terminal host only when standard input is a terminal, otherwise boxes are just logged.
-        if (::isatty(STDIN_FILENO)) return new TerminalUi;
+        if (::isatty(STDIN_FILENO)) return new TerminalUi(ChosenIdle());
         return new NullUi;
     }();
     return *host;
